A patch's .Syx data is read strictly by position: common block first, then tones 1 to 4. Each message carries the address of its block, but the reader ignores it. A file whose messages come in another order therefore loads without complaint with its tones swapped, or with tone data in the common block. When the five messages identify all five blocks of one patch, each should go to the block it names, in the normal and the XP layout alike. Data that does not identify its blocks this way, truncated data and library records must load exactly as today.

ReadSysex clears Common.Image, reads one message into Common and then reads one message into each element of Tones. The destination of a message is decided only by how many bytes came before it. What the message says about itself plays no part.

Yet each message does say where it belongs. A block image is a complete data-set message: F0 41 dev 6A 12, four address bytes, the data, the checksum and F7. BlockAddress defines the addresses: the common block sits at the base, and tone n sits at the base plus its AreaOffset, which is 1000H, 1200H, 1400H or 1600H. The information needed to place a message correctly is in the bytes already being read.

Take a patch at user address 11 05 00 00 whose messages are stored as common, tone 3, tone 1, tone 2, tone 4. The second message carries the address 11 05 14 00. Today it is read into Tones[0], so tone 3's sound becomes tone 1, and tones 1 and 2 each move up one place. The file has the right size, nothing fails, and the patch simply sounds wrong. With the new lines, the low half of that address, 1400H, matches the offset of block 3, so the message is read into Tones[2], and the other tones follow their own addresses in the same way.

The result is worse when the common block does not come first, because its message is shorter than a tone's: 83 bytes against 140. If the four tones come first, Common takes the first 83 bytes of tone 1's message today, the patch name is then made from tone parameters, and every later read starts in the middle of a message. In the new version the walk moves on by the length of the block it has just recognised, so it finds the tones at 0, 140, 280 and 420 and the common block at 560.

I want to be strict about when addresses are trusted. FindMessages accepts the data only if each of the five messages begins with F0 41, has the model and data-set bytes in their places, ends with F7 where its block's length says it should, shares the same upper address half and names a block that has not been seen yet. Since there are five messages and five blocks, passing all of this means that every block is present exactly once. If any condition fails, the read goes through ReadInOrder, which holds the present code.

That fallback matters because today's reader accepts anything of sufficient length. Bytes with zeroed or damaged headers load by position now, and a caller may rely on that. Two messages that both claim 11 05 10 00 are such a case: guessing which one is really tone 1 would be arbitrary, so position remains the rule. I do not compare the device byte, because a file made with another device number still names its blocks correctly. I leave the checksum out too, since the present reader does not test it and this task is not about rejecting data.

The upper address half needs some thought. User patches use 11 nn 00 00, card patches use 21 nn 00 00, and the temporary area is 03 00 00 00. In all three the patch number never reaches the lower sixteen bits, so those bits are exactly the block's offset. Comparing the upper bits across the five messages then ensures that they belong to one patch, without requiring that patch to be the one being loaded. That freedom is necessary, because a patch may be loaded into a different location from the one it was saved from.

Truncated data must keep failing as it does today. The reader throws TFormatError with the offset at which the bytes ran out, and a single large Take for the whole patch would move that offset. FindMessages therefore receives its own copy of the reader and checks Remaining before taking anything. With too few bytes it returns false, the caller's reader has not moved, and the in-order read fails at the same point as before, with the same blocks already filled.

The walk itself cannot run past the end. It starts with PatchSize bytes available, and each step consumes the length of a block not yet seen. The bytes left always equal the lengths of the blocks still missing, which is at least one whole message. A repeated block is refused before its length is used, so neither the header bytes nor the closing F7 is looked up outside the patch.

The XP layout needs only the correct length. There the common message carries 73 data bytes, making it 84 bytes long and the whole patch 644. MessageSize depends on the reader's Xp flag, and each message is then read through a small TByteReader with the same flag. TBlockImage::Read thus continues to drop the extra byte and compute the shortened block's checksum, and I do not repeat any of that logic.

Library records are a separate decision. LoadFromLibrary calls ReadSysex today, so it would pick up the new behaviour by default. A record, however, is written by SaveToLibrary in a fixed order, and that order is part of the stored format. I have LoadFromLibrary call ReadInOrder directly, so every existing record gives the same result as now and the rule for records stays simple: position decides.

An alternative would be to sort the messages before they reach the patch, wherever the file is opened. That code would need to know about patch blocks, their offsets and the longer XP common block, all of which belong to TPatch. Another option is to refuse files in an unexpected order, but that turns away data that can be understood completely. I also prefer to have the offset rule in one place, so BlockAddress takes it from the same BlockOffset helper that recognises messages. The addresses written and the addresses recognised then cannot drift apart.

Saving needs no change in behaviour. WriteSysex still writes the common block and then the tones, so a patch loaded from a reordered file is written back in the standard order. The file's opening comment does need an update, since it describes only the in-order reading of a record and should now distinguish it from .Syx data.

A test should build the bytes with WriteSysex, rearrange the messages and check that the reloaded patch has the same common and tone data as the source. It should cover tones in the order 3, 1, 2, 4, the common block last, and both again in the XP layout. It should also check that a duplicated address, a tone with a different upper address half and a damaged header all give the positional result, that the reader ends PatchSize bytes further on, and that truncated bytes raise TFormatError at the same offset as before. Finally, a library record whose tone messages are swapped should still load by position.

@@ -2,14 +2,21 @@
  * Models a patch as a common block plus kToneCount tone blocks, and provides helpers for its
  * 12-byte name. A library record holds the base element's record, then each tone's page places,
  * then the common block's page places, then the SysEx data, and loading reads them in that same
- * order. Transmit sends every block either to the temporary area or to the patch's memory address.
+ * order. The messages of .Syx data may come in any order: when their addresses name all five
+ * blocks of one patch, each message goes to the block it names, and otherwise position decides.
+ * Transmit sends every block either to the temporary area or to the patch's memory address.
  * Receive starts a transfer in which RequestNext asks for the whole patch and takes the replies
  * block by block. CurrentPatch points to the patch last sent to the temporary area and is cleared
  * when that patch is destroyed.
  */
 #include "model/patch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "midi/midisession.h"
+#include "midi/sysex.h"
 #include "model/sendable.h"
 #include "model/transfer.h"
 
@@ -42,6 +49,83 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
 }
 
+namespace {
+
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kMessageEnd = 0xF7;
+
+// The message of each block within a patch's SysEx data; block 0 is the common block, and block n
+// is tone n.
+using TBlockMessages = std::array<const std::uint8_t*, TPatch::kBlockCount>;
+
+// Offset of a block from the patch's base address.
+std::uint16_t BlockOffset(const TPatch& patch, int block) {
+  return block == 0 ? std::uint16_t{0} : patch.Tones[block - 1].AreaOffset();
+}
+
+// Length of a block's whole message. Only the common block is longer in the XP layout.
+int MessageSize(int block, bool xp) {
+  if (block != 0) return TTone::kImageSize;
+  return xp ? TCommon::kXpDataSize + 11 : TCommon::kImageSize;
+}
+
+// Length of all five messages together.
+int PatchSize(bool xp) {
+  return MessageSize(0, xp) + TPatch::kToneCount * TTone::kImageSize;
+}
+
+// The four address bytes that follow the header F0 41 dev 6A 12.
+std::uint32_t MessageAddress(const std::uint8_t* message) {
+  return (std::uint32_t{message[5]} << 24) | (std::uint32_t{message[6]} << 16) |
+         (std::uint32_t{message[7]} << 8) | std::uint32_t{message[8]};
+}
+
+// The block that a message names by its address, or -1 when it is no data set for a patch block.
+// The device byte is not compared, because a file may come from an instrument with another number.
+int NamedBlock(const TPatch& patch, const std::uint8_t* message) {
+  if (message[0] != kMessageStart || message[1] != kRolandId || message[3] != kModelId ||
+      message[4] != kCmdDT1)
+    return -1;
+  // A patch base has zeros in its lower 16 bits, so these bits are the offset of the block.
+  const std::uint32_t offset = MessageAddress(message) & 0xFFFF;
+  for (int block = 0; block < TPatch::kBlockCount; ++block)
+    if (BlockOffset(patch, block) == offset) return block;
+  return -1;
+}
+
+// Finds the message of every block by its address. False unless the next five messages are whole,
+// belong to one patch and name each block once. The reader is a copy, so the caller's reader stays
+// where it is.
+bool FindMessages(const TPatch& patch, TByteReader ahead, TBlockMessages& messages) {
+  messages.fill(nullptr);
+  const int total = PatchSize(ahead.Xp);
+  if (ahead.Remaining() < total) return false;
+  const std::uint8_t* message = ahead.Take(total);
+  const std::uint32_t base = MessageAddress(message) >> 16;
+  for (int n = 0; n < TPatch::kBlockCount; ++n) {
+    const int block = NamedBlock(patch, message);
+    // Refusing a repeated block also keeps the walk inside the bytes taken: what is left always
+    // has the length of the blocks still missing.
+    if (block < 0 || messages[block] != nullptr) return false;
+    const int size = MessageSize(block, ahead.Xp);
+    if ((MessageAddress(message) >> 16) != base || message[size - 1] != kMessageEnd) return false;
+    messages[block] = message;
+    message += size;
+  }
+  return true;
+}
+
+// Reads the common block and then the tones by position, whatever their addresses say.
+void ReadInOrder(TPatch& patch, TByteReader& in) {
+  // The image is zeroed first, so any byte that the read does not cover is zero rather than left
+  // over from before.
+  patch.Common.Image.fill(0);
+  patch.Common.Read(in, TCommon::kXpDataSize);
+  for (TTone& tone : patch.Tones) tone.Read(in);
+}
+
+}  // namespace
+
 TPatch::TPatch(TLibElem* owner) : TLibElem(owner) {
   Kind = ekPatch;
 }
@@ -80,7 +164,7 @@
 std::uint32_t TPatch::BlockAddress(int block) const {
   // Block 0 is the common block at the base address, and block n is tone n - 1 at its area offset
   // from that base.
-  return block == 0 ? BaseAddress() : BaseAddress() + Tones[block - 1].AreaOffset();
+  return BaseAddress() + BlockOffset(*this, block);
 }
 
 void TPatch::PrepareMessages() {
@@ -90,16 +174,28 @@
 
 void TPatch::WriteSysex(TByteWriter& out) {
   TLibElem::WriteSysex(out);
+  // ReadInOrder expects this same order.
   Common.Write(out, TCommon::kXpDataSize);
   for (const TTone& tone : Tones) tone.Write(out);
 }
 
 void TPatch::ReadSysex(TByteReader& in) {
-  // The image is zeroed first, so any byte that the read does not cover is zero rather than left
-  // over from before.
-  Common.Image.fill(0);
-  Common.Read(in, TCommon::kXpDataSize);
-  for (TTone& tone : Tones) tone.Read(in);
+  TBlockMessages messages;
+  // Data that does not name its blocks is read by position. Truncated data goes the same way and
+  // fails at the byte where it ends.
+  if (!FindMessages(*this, in, messages)) {
+    ReadInOrder(*this, in);
+    return;
+  }
+  in.Take(PatchSize(in.Xp));
+  for (int block = 0; block < kBlockCount; ++block) {
+    const auto size = static_cast<std::size_t>(MessageSize(block, in.Xp));
+    TByteReader message({messages[block], size}, in.Xp);
+    if (block == 0)
+      Common.Read(message, TCommon::kXpDataSize);
+    else
+      Tones[block - 1].Read(message);
+  }
 }
 
 void TPatch::SaveToLibrary(TByteWriter& out) {
@@ -117,7 +213,8 @@
   for (TTone& tone : Tones)
     for (TPageSlot& page : tone.Pages) ReadPlace(in, page);
   for (TPageSlot& page : Common.Pages) ReadPlace(in, page);
-  ReadSysex(in);
+  // SaveToLibrary fixes the order of the blocks in a record, so their addresses are not consulted.
+  ReadInOrder(*this, in);
 }
 
 void TPatch::Init() {
